GetTimeZoneInformation reports a DaylightBias of -60 for any machine zone that has daylight saving. That is wrong where the clocks shift by another amount, such as half an hour on Lord Howe Island, so Bias plus DaylightBias gives a wrong local time. The record should carry the shift the time-zone database has for the coming year, and keep -60 when that year has no daylight time.

MachineZone() fills the record once and sets DaylightBias to -60 whenever the C library's daylight variable is non-zero. That variable only says that the zone knows daylight saving, not how large the shift is. The one-hour assumption fits most zones, but not all. The record then contradicts itself: Bias comes from the zone data through timezone, while DaylightBias is a guess. Any caller that adds the two to get the summer offset is off by the difference. Session queries and the core time code both call GetTimeZoneInformation; whether they read DaylightBias still has to be checked, but the field should be right either way.

The C library has no global for the size of the shift, but localtime_r gives tm_isdst and tm_gmtoff for any instant. So I look for an instant with daylight time and take its offset. By the Win32 convention, UTC equals local time plus Bias plus DaylightBias, so the daylight bias is the negated offset in minutes minus Bias. This needs only one daylight instant, because the standard side is already in z.Bias, and the sum matches the database by construction. A table of unusual zones would be shorter to run through, but it would duplicate the database and go stale.

The search starts at the current time and goes forward in weekly steps for 53 weeks. If daylight time is in force now, the first probe finds it. Weekly steps are fine enough for any daylight period of a week or more, and 54 calls at most are cheap because the record is a function-local static. If no probe finds daylight time, for example because the zone gave it up years ago, I keep today's -60 so that the result there does not change. A zone with daylight equal to zero still gets 0.

Take Lord Howe Island, with a standard offset of +10:30 and a daylight offset of +11:00. Bias is -630. The present line gives -60, a total of -690, which means +11:30. The new calculation gives -660 + 630 = -30, so the total is -660, or +11:00. For New York, Bias is 300 and the daylight offset is -14400 seconds, so the result is 240 - 300 = -60, as before. Where the database marks a winter period as daylight time with a smaller offset, the sign comes out positive, which is also correct.

Order matters in one place: localtime_r may change tzname, so the search must run after both names are copied into strings. The position of the present assignment already satisfies this, and a short comment should keep it there. A test should pin -30 for Australia/Lord_Howe, -60 for an ordinary zone and 0 for UTC. Since the zone is read once per process, each of these needs its own process with TZ set beforehand, and a fixed test clock probably makes the searched year repeatable.

@@ -120,6 +120,29 @@
     (void)read;
 }
 
+// The minutes that daylight saving adds to the zone's standard bias, so that bias + result is the bias in
+// force during daylight time. Most zones give -60, but some shift by another amount (Lord Howe Island: -30).
+// The C library has no variable for it, so the coming year is searched for an instant with daylight time.
+LONG MachineDaylightBias(LONG bias)
+{
+    constexpr LONG kUsualDaylightBias = -60;
+    constexpr std::int64_t kSecondsPerWeek = 7 * 86400;
+    constexpr int kWeeksToSearch = 53;
+
+    if (!daylight)
+        return 0;
+    const std::int64_t now = UnixSeconds(Now());
+    for (int week = 0; week <= kWeeksToSearch; ++week)
+    {
+        const time_t t = static_cast<time_t>(now + week * kSecondsPerWeek);
+        struct tm local;
+        if (localtime_r(&t, &local) != nullptr && local.tm_isdst > 0)
+            return static_cast<LONG>(-local.tm_gmtoff / 60) - bias;
+    }
+    // The zone knows daylight saving but does not use it in that year.
+    return kUsualDaylightBias;
+}
+
 // The machine's zone as GetTimeZoneInformation describes it.
 const TIME_ZONE_INFORMATION& MachineZone()
 {
@@ -131,7 +154,8 @@
         const std::u16string daylightName = Utf8ToUtf16(tzname[1] != nullptr ? tzname[1] : "");
         std::memcpy(z.StandardName, standard.data(), std::min<size_t>(standard.size(), 31) * sizeof(WCHAR));
         std::memcpy(z.DaylightName, daylightName.data(), std::min<size_t>(daylightName.size(), 31) * sizeof(WCHAR));
-        z.DaylightBias = daylight ? -60 : 0;
+        // Only after the names are copied: the search calls localtime_r, which may change tzname.
+        z.DaylightBias = MachineDaylightBias(z.Bias);
         return z;
     }();
     return zone;
